The exact thermocouple inverse is fast because it reads t(E) from a table made ahead, but an EMF whose table part holds a limit between two ranges of the reference function still goes to the general solver. For types K, N, E and T that limit is 0 °C, so readings right around the ice point, among the most ordinary there are, take the slow path. Please have the table serve EMFs next to these limits too, held to the same 5e-11 °C check as the rest. An EMF between the two ranges' values at a limit must still give the limit itself.

The exact inverse cuts a type's EMFs into kSegments equal segments and stores one quintic of t(E) for each. Where a segment's quintic fails, the segment is cut into kParts with a quintic each. A part whose piece stays at -1 goes to general(e), which iterates on the reference function. The comment above the constants says so outright: a part that fails, or that holds a limit between two ranges, is left to the general solver.

The cause sits in quintic(). It asks pieceOf() for the range of the root at each end, and it keeps the fit only when piece[0] == piece[1]. A part with a limit inside it has its two roots in two ranges, so it is refused whatever its accuracy. The same happens to a part whose upper end falls on the limit, because the limit itself counts as the upper range's at a shared boundary such as 0 °C.

That refusal is right in itself. The two ranges are separate polynomials, so the derivatives of t(E) may jump at the limit, and the values may not meet exactly either. A single quintic across the limit would smooth over that. I therefore do not want to loosen the piece test, even though the seven-point check might let some of those fits through.

Cutting finer does not help, because whatever the width, some part still holds the limit. Moving the segment boundaries onto the limits would help, but then the segments would no longer be equal. The look-up depends on equal segments: it is one multiplication by scale and a conversion to int. I want to leave that path exactly as it is for the EMFs it already serves.

So each limit gets its own pair of quintics: one that ends at the limit and uses only the lower range, and one that starts there and uses only the upper range. Each is as wide as a part, 1 / (scale * kParts). A part that holds the limit reaches at most one part's width to either side of it, so the pair covers such a part, apart from rounding at its very edges, and an EMF there simply falls back to general(e).

quintic() can make both fits with one more argument. When a range is given, both ends take their derivatives from that range instead of from pieceOf(). This matters at the limit, where the lower fit needs the lower polynomial's slope although the root there belongs to the upper range. The default of -1 keeps today's choice for the segments and parts. The comparison with general() at seven points applies to the new fits unchanged, so a fit that is off by more than kSegmentTolerance gets piece -1 and is not used.

The values at the limit need care. I anchor the lower fit at ends.hi[i] and the upper one at ends.lo[i + 1], the points where each polynomial gives the limit. The two values may leave a small gap or overlap. An EMF between them, ends included, returns the limit directly, which is probably what the general solver does already, and callers should keep getting it. I also hold each fit to its own side with std::min and std::max, so rounding at the last bit cannot put an EMF below the limit on the wrong side of it.

The selection goes into one out-of-line function, offTable(), which both -1 branches of operator() call instead of general(). Segments and parts with a usable quintic do not reach it and keep their present path. An EMF that is off the table for another reason, such as at the cold ends, pays for a few comparisons over the limits and then goes to general(e) as now.

Take type K, with EMFs running from about -6.458 to 54.886 mV. A segment is then about 0.06 mV wide and a part about 3.7 µV. 0 mV falls in segment 107, about three quarters of the way through part 12. For 0.0005 mV the present code finds that part's piece at -1 and calls general(e), which gives about 0.0127 °C. With the change, x is about 0.13 on the upper fit and the result is the same to within the tolerance, with no iteration.

For -0.001 mV, in the same part, the lower fit is used with x about 0.73, and the result is about -0.025 °C. At exactly 0 mV the answer is 0 °C before and after, because the lower range's polynomial gives 0 at 0 °C and 0 mV is therefore one of the two values at the limit. The low bits of other results next to a limit may differ from today's, as expected when a checked fit replaces an iteration. The 5e-11 °C check keeps that far below the 1e-9 °C promised to callers of exactTemperature.

The cost is small. Making a solver adds two quintics for each limit, each calling general() nine times, beside the many more that the 1024 segments already need. The memory is two Segments a limit. exactReadingLimits is not affected, since lowestEmf and highestEmf are computed as before, so fuzzing and the Python bindings see the same ranges.

A test should sweep EMFs within a few part widths of each limit, on both sides, and compare the temperatures with an independent root to 1e-9 °C for the eight types. It should also evaluate both polynomials at the limit and check that an EMF at or between those values returns the limit exactly, and that EMFs just below and just above it never give a temperature on the other side. The comments that say a part holding a limit is left to the general solver become false, so they change with the code.

@@ -171,15 +171,26 @@
 // the table is made: at seven points of it the quintic must lie within 5e-11 °C of the general
 // solver's root. Where it does not (the cold ends, where the Seebeck coefficient falls and t(E)
 // bends fast), the segment is cut into kParts, each with its own quintic and check; a part that
-// fails, or that holds a limit between two ranges, is left to the general solver, and so is
-// a segment beyond the kSubdivided cut finer.
+// fails is left to the general solver, and so is a segment beyond the kSubdivided cut finer.
+// No quintic runs across a limit between two ranges, where the derivatives of t(E) may jump: a
+// part that holds one fails, and the Join of that limit serves it instead, with one quintic that
+// ends at the limit and one that starts there, each as wide as a part and checked as the others
+// are. For types K, N, E and T that limit is 0 °C, the ice point.
 constexpr int kSegments = 1024;
 constexpr int kParts = 16, kSubdivided = 48;  // up to 48 segments a type cut into 16 each
 constexpr double kSegmentTolerance = 5e-11;
 
 struct Segment {
     std::array<double, 6> c;  // t = c0 + x·(c1 + x·(c2 + …)), x from 0 to 1 across it
-    int piece;                // the range that holds its roots; -1 for the general solver
+    int piece;                // the range that holds its roots; -1 where it must not be used
+};
+
+// The two sides of a limit between two ranges, each the quintic of one range alone: `below`
+// ends at the lower range's EMF at the limit, `above` starts at the upper range's. Both are as
+// wide as a part; one that fails its check has piece -1 and leaves its side to the general
+// solver.
+struct Join {
+    Segment below, above;
 };
 
 template <const auto& emf, const auto& inverse>
@@ -194,6 +205,8 @@
     std::array<Segment, kSegments> segments;
     // The segments cut finer (piece −2 − i: the i-th kParts of them).
     std::array<Segment, kSubdivided * kParts> parts{};
+    // The limits between the ranges: the i-th lies between range i and range i + 1.
+    std::array<Join, emf.size() - 1> joins{};
 
     explicit ExactInverse(double lowestC)
         : lowest(lowestC), ends(endsOf<emf>(lowestC, std::make_index_sequence<emf.size()>{})) {
@@ -201,6 +214,12 @@
         highestEmf = ends.hi.back() + taylorIn(static_cast<int>(kPieces) - 1, emf.back().hi).fError;
         e0 = ends.lo.front();
         scale = kSegments / (ends.hi.back() - e0);
+        const double width = 1 / (scale * kParts);
+        for (std::size_t i = 0; i + 1 < kPieces; ++i) {
+            const int range = static_cast<int>(i);
+            joins[i].below = quintic(ends.hi[i] - width, width, range);
+            joins[i].above = quintic(ends.lo[i + 1], width, range + 1);
+        }
         int subdivided = 0;
         for (int k = 0; k < kSegments; ++k) {
             Segment& s = segments[static_cast<std::size_t>(k)];
@@ -229,11 +248,11 @@
         const Segment* s = &segments[static_cast<std::size_t>(k)];
         double x = u - k;
         if (s->piece < 0) {
-            if (s->piece == -1) return {general(e), ExactStatus::ok};
+            if (s->piece == -1) return {offTable(e), ExactStatus::ok};
             const double v = x * kParts;  // exact: kParts is a power of two
             const int j = std::min(static_cast<int>(v), kParts - 1);
             s = &parts[static_cast<std::size_t>((-2 - s->piece) * kParts + j)];
-            if (s->piece < 0) return {general(e), ExactStatus::ok};
+            if (s->piece < 0) return {offTable(e), ExactStatus::ok};
             x = v - j;
         }
         return {fast(*s, x), ExactStatus::ok};
@@ -246,12 +265,14 @@
 
     // The quintic of t(E) across the EMFs from ea to ea + h, checked at seven points against
     // the general solver; piece -1 where it fails or the roots at its ends lie in two ranges.
-    Segment quintic(double ea, double h) const {
+    // With a `range` given, the derivatives at both ends are that range's, also at a limit that
+    // belongs to its neighbour.
+    Segment quintic(double ea, double h, int range = -1) const {
         std::array<double, 2> root{}, dtde{}, d2tde2{};
         std::array<int, 2> piece{};
         for (int i = 0; i < 2; ++i) {
             root[i] = general(i == 0 ? ea : ea + h);
-            piece[i] = pieceOf(root[i]);
+            piece[i] = range < 0 ? pieceOf(root[i]) : range;
             const Taylor at = piece[i] < 0 ? Taylor{} : taylorIn(piece[i], root[i]);
             dtde[i] = at.d1 > 0 ? 1 / at.d1 : 0;
             d2tde2[i] = -at.d2 * dtde[i] * dtde[i] * dtde[i];
@@ -269,7 +290,27 @@
         }
         return s;
     }
-    // Out of line: the fast path then needs no stack frame.
+    // The root at an EMF that no segment and no part serves: next to a limit between two ranges
+    // from that limit's Join, elsewhere from the general solver. An EMF between the two ranges'
+    // values at the limit gives the limit itself, and neither quintic passes to the other side
+    // of it by its rounding. Out of line: the fast path then needs no stack frame.
+    [[gnu::noinline]] double offTable(double e) const {
+        const double perPart = scale * kParts;
+        for (std::size_t i = 0; i + 1 < kPieces; ++i) {
+            const double end = ends.hi[i], start = ends.lo[i + 1], limit = emf[i].hi;
+            const Join& join = joins[i];
+            if (e < std::min(end, start)) {
+                const double x = 1 - (end - e) * perPart;
+                if (x < 0 || join.below.piece < 0) break;
+                return std::min(fast(join.below, x), limit);
+            }
+            if (e <= std::max(end, start)) return limit;
+            const double x = (e - start) * perPart;
+            if (x <= 1 && join.above.piece >= 0) return std::max(fast(join.above, x), limit);
+        }
+        return general(e);
+    }
+    // The general solver's root, out of line as well.
     [[gnu::noinline]] double general(double e) const {
         return solveFrom<emf, inverse>(e, ends, lowest);
     }
